RunProgram mixes starting a child with the low-level detail of collecting its output: the read loop, with its buffer and its handling of interrupted reads, sits three blocks deep amid closing the pipe ends. That makes the order of closing, reading and closing hard to check. The output reading should be easy to follow separately, with captured output and results unchanged for callers.

When output is requested, RunProgram closes the write end of the pipe after the spawn, reads the child's output if rc is 0, and then closes the read end. That order matters. If the parent kept pipeFds[1] open, its read would not see the end of the stream, and both ends have to be closed even when the spawn fails. Today those two close calls are separated by a whole read loop, inside the rc check, inside the output check, so a reader has to skip over buffer handling to confirm that the descriptors are treated correctly.

The loop itself needs only a descriptor and a destination string. It does not depend on argv, the file actions, the pid or rc. I therefore move it into a file-local function, ReadToEnd, in an unnamed namespace, and leave the decision to read with RunProgram. The function does not close the descriptor, because pipeFds[0] must also be closed when rc is nonzero and nothing is read. Giving ReadToEnd ownership would split that cleanup over two paths. I also considered a class that owns the pipe ends, but it would be more machinery than two close calls justify.

The read rules stay as they are. A result below zero with errno equal to EINTR is tried again, any other result of zero or less ends the reading, and a positive count is appended. Since the loop is the whole body of the new function, the break becomes a return. A read error other than EINTR still ends the collection silently and keeps what has arrived so far. Reporting it would change what callers get, so I leave it alone. The comment about reading before waitpid stays at the call, because it explains the order of steps in RunProgram rather than how the bytes are read.

Suppose a child writes the five bytes "[a b]" and exits, while the caller's string already holds "x". Under the present lines, read would typically return 5 and then 0, and the string ends as "x[a b]". Under the new lines ReadToEnd makes the same reads and the string is again "x[a b]", because it appends and never clears. If a signal interrupts the first read, n is -1 with EINTR, and both forms go round again without touching the string. If rc is nonzero, neither form reads anything, and the string keeps "x".

Nothing changes for callers: the signature is the same, and a call without an output string does not reach this code. The existing service tests already run printf with a captured string and check for a zero result, which exercises the new function. A further useful test would have a child write well over 4096 bytes, so that several rounds of the loop are needed, and compare the complete text. Another could pass a string that is not empty and pin down that output is appended to it.

@@ -18,6 +18,24 @@
 extern char** environ;
 
 namespace vq {
+
+namespace {
+
+// Appends what fd delivers to *output until the end of the stream or a read error. The caller
+// keeps fd and closes it.
+void ReadToEnd(int fd, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty())
@@ -47,19 +65,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (output != nullptr) {
         ::close(pipeFds[1]);
-        if (rc == 0) {
-            char buf[4096];
-            // Output is read to its end before waitpid, so a child that fills the pipe is never
-            // left blocked.
-            for (;;) {
-                const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                output->append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        // Output is read to its end before waitpid, so a child that fills the pipe is never left
+        // blocked.
+        if (rc == 0)
+            ReadToEnd(pipeFds[0], output);
         ::close(pipeFds[0]);
     }
     if (rc != 0)
